In dictionary files, a class's key and length formats understand just one word, "BER". Any other word is silently read as the number 0, so keyFormat="UL" declares a set whose children have no keys, the opposite of what the author wrote. Let keyFormat and tagFormat also accept "UL" and "none", and let lengthFormat accept "none", in any case of letters. Text that is neither a known word nor the plain number of a format should still load with the value it gets today, but with a warning that names the attribute, the text, the element and the value used.

The key format reader compares the text with "BER" and hands everything else to ParseXMLNumber. The length format entry in the attribute table does the same in a lambda of its own. ParseXMLNumber reads as atoi does, so a text that does not begin with a number gives 0. In both enumerations 0 is a real code, KEYFORMAT_NONE and LENFORMAT_NONE, so an unreadable format turns into a valid but different one and nothing is said about it.

The clearest case is keyFormat="UL". The full 16-byte label is an ordinary key format with the code 3, and "UL" is the natural word for it beside "BER". Under the present lines SameWord("UL", "BER") is false, ParseXMLNumber("UL") returns 0, and KeyFormat becomes KEYFORMAT_NONE. The author asked for the longest key and gets no key at all. Under the new lines the word is found in a table and KeyFormat becomes KEYFORMAT_UL, which is 3.

The word "none" is different, because it already gives the right code, but only by accident: it is not a number, so it reads as 0. Once unreadable text is warned about, "none" has to be a known word, or a correct file would draw a warning. I therefore put it in both tables. The value stays 0 for keys and for lengths.

The key table holds "none", "UL" and "BER", and the length table holds "none" and "BER". "BER" keeps its two meanings: KEYFORMAT_OID for a key and LENFORMAT_BER for a length. That difference is why I keep two tables instead of one shared list. "UL" also makes no sense as a length, so lengthFormat="UL" should be reported and not accepted.

I do not add words for the formats of one, two and four bytes. Their codes are 1, 2 and 4, so the number already says what is meant. The unspecified codes, 7 for keys and 5 for lengths, also remain available as numbers. More words would only give the file format more spellings to support.

The remaining question is what to do with text that is still not understood. The ref and use readers warn and leave the field as it was. Doing the same here would change what an existing file loads: a misspelt word that gives 0 today would give whatever format was set before it. I would rather keep the loaded value and make it visible, so the text still goes through ParseXMLNumber and the warning ends with the value that was used.

The condition for the warning needs some care. A format number is plain when the text is not empty, has only digits, and is no larger than the highest code of its enumeration. AllDigits does the digit check, but it accepts an empty text, which the tag reader relies on, so the format reader checks for an empty text itself. I extend the comment in AllDigits to say so, because the next user of that helper could easily miss it.

The upper bound is KEYFORMAT_UNSPECIFIED for keys and LENFORMAT_UNSPECIFIED for lengths. With lengthFormat="9" on an element Foo, the present lines store 9 without a word. The new lines still store 9, and also warn with Unknown format value lengthFormat="9" in <Foo/> - read as 9. By contrast keyFormat="7" is exactly the highest key code, so it passes quietly, while "8" is reported. The reserved key code 5 lies inside the range and is not reported either.

Some texts that ParseXMLNumber can read will now draw a warning as well. For " 2" or "+2" the value is still 2, and for "-1" it is still -1, but none of them consists only of digits. I accept that: a stray blank or sign in a format code is worth a look, and because the message gives the value used, the author can see at once whether it did any harm. Skipping blanks and signs in a second place would only repeat the number parser.

The warning should name the attribute as the file spells it. At present keyFormat and tagFormat point to the same function, which is not told which of the two was met. I pass the name in from the table through small lambdas, as the neighbouring entries already do for their values. A file that says tagFormat="two" then gets a message about tagFormat, which its author can search for. The length format has one name, so its reader can be entered in the table directly.

These would be the third and fourth tables that pair a word with a code, next to the ones for ref and use, and each of those carries its own anonymous struct and its own loop. Instead of copying the loop again, I introduce one struct for a word and its code and one lookup over an array of them, and let all four tables use it. The codes are Int32, which is also the underlying type of the enumerations, and RefType and Usage are Int32 fields already, so no casts are needed.

The ref and use readers must come out of this with the same results. The lookup writes the code only on a match, so an unknown word still leaves the earlier RefType or Usage alone. Both warning texts stay as they are, including the line end that only the ref message carries, and the ref warning still passes no parser state. The words, their codes and their order in the tables do not change.

The format reader is a template over the size of its table, like the lookup, so a table can grow without a count to maintain. It takes the attribute's name, the text, the table, the highest code and the field to set. The two attribute readers then hold only their words and their bound, and the rules for numbers and warnings are written once. ParseXMLNumber itself must stay untouched, because the RXI record code also uses it for occurrence counts and sizes.

Tests should start a class element of the set kind and check the format code it ends up with. "UL" and "ul" give 3 under both keyFormat and tagFormat, "BER" still gives 6 for a key and 3 for a length, and "none" gives 0 without a message. A captured run with keyFormat="two" should give 0 and a warning that contains both keyFormat="two" and "read as 0", and tagFormat="two" should name tagFormat instead. An empty text, "8" for a key and "9" for a length cover the other branches, and a plain "4" must stay silent. An unknown ref or use word should still leave its field unchanged.

@@ -75,25 +75,38 @@
     return Out;
 }
 
-// A reference-kind keyword into Kind; false (and Kind unchanged) otherwise.
+// A word of a dictionary file and the code it stands for.
+struct CodeWord {
+    const char* Word;
+    Int32 Code;
+};
+
+// The code of a word of the table into Code; false (and Code unchanged)
+// when the table does not hold the word.
+template<std::size_t COUNT>
+bool FindCode(const CodeWord (&Words)[COUNT], const char* Value, Int32& Code)
+{
+    // The match ignores case, and multi-word entries must match with their spaces.
+    for (const CodeWord& Entry : Words) {
+        if (SameWord(Value, Entry.Word)) {
+            Code = Entry.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A reference-kind keyword into Kind; any other word leaves Kind unchanged.
 void ReadRefKind(Int32& Kind, const char* Value, const char* Element)
 {
-    static const struct {
-        const char* Word;
-        RefKind Code;
-    } Words[] = {
+    static const CodeWord Words[] = {
         {"none", TYPEREFNONE}, {"strong", TYPEREFSTRONG}, {"weak", TYPEREFWEAK},     {"meta", TYPEREFMETA},
         {"dict", TYPEREFDICT}, {"global", TYPEREFGLOBAL}, {"target", TYPEREFTARGET}, {"nested", TYPEREFNESTED},
     };
-    // Matching is case-insensitive against the table. An unknown word is only warned about, with
-    // no parser state passed, so the record keeps its earlier RefType.
-    for (const auto& Entry : Words) {
-        if (SameWord(Value, Entry.Word)) {
-            Kind = Entry.Code;
-            return;
-        }
-    }
-    XMLWarning(nullptr, "Unknown ref value ref=\"%s\" in <%s/>\n", Value, Element);
+    // An unknown word is only warned about, with no parser state passed, so the record keeps its
+    // earlier RefType.
+    if (!FindCode(Words, Value, Kind))
+        XMLWarning(nullptr, "Unknown ref value ref=\"%s\" in <%s/>\n", Value, Element);
 }
 
 // Hexadecimal text after "0x", saturating at 32 bits.
@@ -115,6 +128,7 @@
 bool AllDigits(const char* Text)
 {
     // An empty text counts as all digits, so ReadTagAttribute reads an empty tag as the number 0.
+    // ReadFormat, which reports an empty text, checks for it separately.
     for (; *Text; ++Text)
         if (!std::isdigit(static_cast<unsigned char>(*Text))) return false;
     return true;
@@ -688,10 +702,7 @@
 
 void ReadUseAttribute(ClassElement& E, const char* Value)
 {
-    static const struct {
-        const char* Word;
-        PropertyUse Use;
-    } Uses[] = {
+    static const CodeWord Uses[] = {
         {"required", USE_REQUIRED},
         {"encoder required", USE_ENCODER_REQUIRED},
         {"decoder required", USE_DECODER_REQUIRED},
@@ -700,15 +711,9 @@
         {"dark", USE_DARK},
         {"toxic", USE_TOXIC},
     };
-    // The word match ignores case, and multi-word entries must match with their spaces. An unknown
-    // word warns and leaves Usage as it was.
-    for (const auto& Entry : Uses) {
-        if (SameWord(Value, Entry.Word)) {
-            E.Record.Usage = Entry.Use;
-            return;
-        }
-    }
-    XMLWarning(E.State, "Unknown use value use=\"%s\" in <%s/>", Value, E.Name);
+    // An unknown word warns and leaves Usage as it was.
+    if (!FindCode(Uses, Value, E.Record.Usage))
+        XMLWarning(E.State, "Unknown use value use=\"%s\" in <%s/>", Value, E.Name);
 }
 
 // The container kind, with the key and length formats a kind fixes; any
@@ -743,11 +748,39 @@
     }
 }
 
-void ReadKeyFormatAttribute(ClassElement& E, const char* Value)
-{
-    // "BER" selects the OID key format. Any other text is read as a number, so "4" gives 4 and a
-    // non-numeric word gives 0.
-    E.KeyFormat = SameWord(Value, "BER") ? KEYFORMAT_OID : ParseXMLNumber(Value);
+// A key or length format into Format: the code of a word of the table, else
+// the text read as a number. Highest is the largest code of the format.
+template<std::size_t COUNT>
+void ReadFormat(ClassElement& E, const char* Attribute, const char* Value, const CodeWord (&Words)[COUNT],
+                Int32 Highest, Int32& Format)
+{
+    if (FindCode(Words, Value, Format)) return;
+    // "4" gives 4 and a word outside the table gives 0. Text that is not the plain number of a
+    // format keeps the value read from it, but is reported together with that value.
+    Format = ParseXMLNumber(Value);
+    if (!*Value || !AllDigits(Value) || Format > Highest)
+        XMLWarning(E.State, "Unknown format value %s=\"%s\" in <%s/> - read as %d", Attribute, Value, E.Name,
+                   static_cast<int>(Format));
+}
+
+void ReadKeyFormatAttribute(ClassElement& E, const char* Attribute, const char* Value)
+{
+    // "BER" selects the OID key format, a local tag in object-identifier form.
+    static const CodeWord Words[] = {
+        {"none", KEYFORMAT_NONE},
+        {"UL", KEYFORMAT_UL},
+        {"BER", KEYFORMAT_OID},
+    };
+    ReadFormat(E, Attribute, Value, Words, KEYFORMAT_UNSPECIFIED, E.KeyFormat);
+}
+
+void ReadLengthFormatAttribute(ClassElement& E, const char* Value)
+{
+    static const CodeWord Words[] = {
+        {"none", LENFORMAT_NONE},
+        {"BER", LENFORMAT_BER},
+    };
+    ReadFormat(E, "lengthFormat", Value, Words, LENFORMAT_UNSPECIFIED, E.LenFormat);
 }
 
 // The reader of each attribute; others are reported.
@@ -767,14 +800,9 @@
     {"type", ReadTypeAttribute},
     {"minLength", [](ClassElement& E, const char* Value) { E.Record.MinSize = ParseXMLNumber(Value); }},
     {"maxLength", [](ClassElement& E, const char* Value) { E.Record.MaxSize = ParseXMLNumber(Value); }},
-    {"keyFormat", ReadKeyFormatAttribute},
-    {"tagFormat", ReadKeyFormatAttribute},
-    {"lengthFormat",
-     [](ClassElement& E, const char* Value) {
-         // Works the same way as the key format: "BER" gives LENFORMAT_BER, and any other text is
-         // read as a number.
-         E.LenFormat = SameWord(Value, "BER") ? LENFORMAT_BER : ParseXMLNumber(Value);
-     }},
+    {"keyFormat", [](ClassElement& E, const char* Value) { ReadKeyFormatAttribute(E, "keyFormat", Value); }},
+    {"tagFormat", [](ClassElement& E, const char* Value) { ReadKeyFormatAttribute(E, "tagFormat", Value); }},
+    {"lengthFormat", ReadLengthFormatAttribute},
     {"default",
      [](ClassElement& E, const char* Value) {
          // HasDefault records that a default was given, even an empty one; "dvalue" is kept
